The pitch period tests take a period's length purely from how far `pending` moves, and hardly check it against the samples that were written. The NaN markers are laid once per test, so after the first call they no longer tell one period's samples from another's. The length limit test would also pass if jitter had no effect at all, because the unjittered pitch already sits on the limit. We want a wrong length, a stray or missing sample, or ignored jitter to fail these tests, with the failing case named. Only the tests should change.

The fixture's `run_period` sets `state_->pending` to the start, calls `synth_period` and returns how far `pending` advanced. Every test treats that number as the length of the period. However, the number is only what the function says about itself. The contract of `synth_period` has two halves: it writes the period's samples into `out`, or into `overflow` past the frame, and it advances `pending` by the period's length. `run_period` looks at the second half alone.

The NaN sentinels are meant to cover the first half, but they are laid only in `SetUp`. They are therefore good for one call. After a test has called `run_period` once, `out_` holds finite samples from that call, and a later period can no longer be told apart from an earlier one. The comment in `SetUp` says that a NaN left afterwards means the sample was never written, and that remains true. The converse is the problem, because a finite value no longer says which call wrote it.

The frame end test shows the effect. It runs three periods and then looks at `out_` and `overflow` once. Suppose the second period, starting at 60, reports 60 samples but actually writes 70, covering 60 up to 130. The third period then overwrites samples 120 to 129, `pending` ends at 180, all of `out_` is finite and `overflow` is still NaN. The present checks accept this, although the second period wrote ten samples too many.

The same test also accepts wrong lengths that happen to add up. Periods of 50, 70 and 60 samples sum to 180 just as three periods of 60 do, and only the sum is compared with `kFrameLength`. With a steady pitch of 60 and no jitter, each period should be 60 long, so I want that stated for each one.

The length limit test has a different hole with the same result. It uses pitches of 20 and 160, which are exactly the limits, sets the jitter to 1.0 and requires more than 20 of 200 periods to land on the limit. If `synth_period` ignored jitter, every period at pitch 20 would be 20 long. Then `at_bound` would be 200, both range checks would hold, and the test would pass without any clamping having happened. Its comment says that the length varies from call to call, but nothing checks this.

The most direct remedy for the first problem is to make `run_period` responsible for the whole contract. It lays fresh sentinels in `out_` and `overflow`, runs the period, computes the length from `pending`, and then requires that exactly the samples from the start up to the start plus that length were written. Every test that calls the helper then gets the check, including those that are mainly about something else, such as the gain jump.

I considered leaving the helper alone and adding sentinel loops to the individual tests. That would repeat the same few loops, and the next test that calls `run_period` twice would fall into the same trap. Keeping the fill in `SetUp` as well as in the helper would be harmless but redundant, since `run_period` overwrites both arrays before anything reads them. I therefore move the fill into a small function that the helper calls, together with the comment that explains why NaN works as a marker.

To compare the written range, it is simplest to treat `out_` and `overflow` as one line of samples. Index `i` below `kFrameLength` reads `out_`, and any later index reads `overflow` at `i - kFrameLength`. `kFrameLength` is 180 and `kOverflowSize` is twice that, so the comparison walks 540 samples. A period that starts at 150 and is 60 long must then occupy 150 up to 210, which is the last 30 samples of `out_` and the first 30 of `overflow`, without a separate rule for the boundary.

The two sides of the comparison need different tests. Inside the range a sample has to be finite, while outside it has to be NaN still. Using `std::isfinite` for both would let an infinity written outside the range pass as untouched. One expectation per sample could also print hundreds of lines for a single mistake, and the length limit test makes 400 calls. So the helper counts the mismatches, remembers the first one, and makes a single expectation that reports the range and that index.

In the example of the oversized second period, the new check expects samples 60 up to 120 and finds 120 to 129 finite as well. It reports ten mismatches, the first at sample 120. In the length limit test, a period that advances `pending` by 160 but writes only 159 samples passes today, because only the number 160 is examined. With the new check, sample 159 is still NaN and the call fails.

Fresh sentinels on every call mean that the frame end test cannot simply inspect `out_` at the end any more, since only the last period's samples would be finite there. I do not want to lose its statement that the three periods together fill the frame. The test therefore copies each period's samples into a local frame and checks that frame for finite values at the end. It also checks `overflow` after each period instead of once. The copy is guarded by an `ASSERT_LE` on `pending`, so a length that is too large stops the test before it indexes past the local array.

For the length limit test I keep the range checks and the requirement on `at_bound`, and I also count the lengths strictly between 20 and 160. At least one such length is required for each pitch. If jitter were ignored, that count would be 0 for both pitches and the test would fail. I ask for more than 0 instead of some larger share because a single length off the limit already disproves a constant length. A larger threshold would depend on the distribution of the jitter, which this test has no reason to fix.

That requirement should be safe in practice. The existing `at_bound` checks already need jitter to push pitch 20 downwards and pitch 160 upwards, so the deviation goes both ways. At a jitter of 1.0, deviations in the other direction probably make up about half of the calls, and they move the length off the limit. The chance that 200 calls contain none of them is negligible.

Because `run_period` can now fail by itself, a failure inside a loop over cases would point at the fixture without saying which case was running. `SCOPED_TRACE` from GoogleTest solves this without passing a name through the helper. I use it with the pitch in the length limit test and with `c.name` in the two loops that have named cases. The existing messages on the expectations stay as they are.

What remains to check is whether the stricter helper agrees with `synth_period` in every mode that the tests use. It relies on written samples being finite, which the fixture already assumes, and on nothing being written after a period that ends inside the frame. The declared contract says as much for `out` and `overflow`, and I expect the low-MIPS path to follow it too. The comment at the top of the file also has to say that the sentinels are laid before every call and must agree with the length.

@@ -1,8 +1,9 @@
 /*
  * Drives synth_period through a fixture that gives the current block and its prev block identical
  * steady voiced parameters. Each call then makes one pitch period, and its length is read from how
- * far state->pending advanced. NaN sentinels show which samples went to out_ and which to
- * overflow. The tests cover the frame end, the 20 to 160 length limits under heavy jitter, the
+ * far state->pending advanced. NaN sentinels, laid afresh before every call, show which samples
+ * went to out_ and which to overflow, and these must agree with that length exactly. The tests
+ * cover the frame end, the 20 to 160 length limits under heavy jitter, the
  * rule that holds the old pitch across a gain jump, and the low-MIPS path. set_low_mips is a
  * global switch, so SetUp and TearDown both put it back to 0.
  */
@@ -51,18 +52,47 @@
         for (float& tap : s->prev_pulse_mix) tap = 0.0f;
         for (float& tap : s->prev_noise_mix) tap = 0.0f;
         s->prev_pulse_mix[0] = 1.0f;
-        // Any sample synth_period writes is finite, so a NaN left here afterwards means the sample
-        // was never written.
-        for (float& v : s->overflow) v = kSentinel;
+    }
+    void TearDown() override { set_low_mips(0); }
+
+    // Any sample synth_period writes is finite, so a NaN left here afterwards means the sample
+    // was never written.
+    void fill_sentinels() {
+        for (float& v : state_->overflow) v = kSentinel;
         for (float& v : out_) v = kSentinel;
     }
-    void TearDown() override { set_low_mips(0); }
+
+    // Sample i counted from the start of the frame; overflow continues where out_ ends.
+    float sample_at(int i) const {
+        return i < kFrameLength ? out_[i] : state_->overflow[i - kFrameLength];
+    }
+
+    // Expects samples [begin, end) to be written and all others to be untouched. Reports one
+    // failure for the whole period instead of one per sample.
+    void expect_written_exactly(int begin, int end) const {
+        int wrong = 0;
+        int first_wrong = -1;
+        for (int i = 0; i < kFrameLength + kOverflowSize; i++) {
+            const bool inside = begin <= i && i < end;
+            const float v = sample_at(i);
+            // Outside the period only the sentinel itself will do, not just any non-finite value.
+            if (inside ? std::isfinite(v) : std::isnan(v)) continue;
+            if (wrong == 0) first_wrong = i;
+            wrong++;
+        }
+        EXPECT_EQ(wrong, 0) << "written samples are not [" << begin << ", " << end
+                            << "), first mismatch at sample " << first_wrong;
+    }
 
     // Starts the period at start and returns the advance of pending, which is the period's length.
+    // The samples written by this call must match that length.
     int run_period(int start) {
+        fill_sentinels();
         state_->pending = start;
         synth_period(state_.get(), frame_, out_);
-        return state_->pending - start;
+        const int length = state_->pending - start;
+        expect_written_exactly(start, start + length);
+        return length;
     }
 
     static constexpr float kSentinel = std::numeric_limits<float>::quiet_NaN();
@@ -72,13 +102,23 @@
 };
 
 TEST_F(PitchPeriodTest, PeriodsEndingAtTheFrameEndLeaveNothingOver) {
+    // Each call lays new sentinels in out_, so the periods are collected here.
+    float joined[kFrameLength];
+    for (float& v : joined) v = kSentinel;
     int pending = 0;
     // Three 60-sample periods from 0 end at 180, which the test requires to be kFrameLength, so
     // overflow must keep all its NaNs.
-    for (int i = 0; i < 3; i++) pending += run_period(pending);
+    for (int i = 0; i < 3; i++) {
+        const int start = pending;
+        const int length = run_period(start);
+        EXPECT_EQ(length, 60) << "period " << i;
+        pending += length;
+        ASSERT_LE(pending, kFrameLength) << "period " << i;
+        for (int k = start; k < pending; k++) joined[k] = out_[k];
+        for (float v : state_->overflow) EXPECT_TRUE(std::isnan(v)) << "period " << i;
+    }
     EXPECT_EQ(pending, kFrameLength);
-    for (float v : out_) EXPECT_TRUE(std::isfinite(v));
-    for (float v : state_->overflow) EXPECT_TRUE(std::isnan(v));
+    for (float v : joined) EXPECT_TRUE(std::isfinite(v));
 }
 
 TEST_F(PitchPeriodTest, APeriodPastTheFrameEndGoesToOverflow) {
@@ -98,10 +138,12 @@
         int bound;
     } cases[] = {{20.0f, 20}, {160.0f, 160}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
         state_->pitch = state_->prev->pitch = c.pitch;
         // Far more jitter than the quantizer allows pushes the length past both limits.
         state_->jitter = state_->prev->jitter = 1.0f;
         int at_bound = 0;
+        int between = 0;
         for (int i = 0; i < 200; i++) {
             const int length = run_period(0);
             EXPECT_GE(length, 20);
@@ -109,8 +151,12 @@
             // The length varies from call to call. More than 20 of the 200 periods landing exactly
             // on the limit shows the length is clamped there, not merely rarely beyond it.
             at_bound += length == c.bound ? 1 : 0;
+            between += (length > 20 && length < 160) ? 1 : 0;
         }
         EXPECT_GT(at_bound, 20) << "pitch " << c.pitch;
+        // The pitch itself sits on the limit, so with jitter ignored every period would land there
+        // too. A length strictly between the limits shows that the jitter was applied.
+        EXPECT_GT(between, 0) << "pitch " << c.pitch;
     }
 }
 
@@ -129,6 +175,7 @@
     // 180-sample frame. gain[0] and the previous gain[1] are both 20, so the cases differ only in
     // gain[1].
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         state_->prev->pitch = 100.0f;
         state_->pitch = 40.0f;
         state_->prev->gain[1] = 20.0f;
@@ -170,6 +217,7 @@
         bool shaped;
     } cases[] = {{"at noise + 12 dB", 32.0f, false}, {"at noise + 30 dB", 50.0f, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clearing ase_hist and tilt_hist[0] keeps the first case's filter memory out of the
         // second case.
         for (float& v : state_->ase_hist) v = 0.0f;
